The network probe asks for a host's IPv4 and IPv6 addresses in a single name lookup, so it learns nothing until both answers are in. Where the name server answers the IPv4 query quickly but is slow or silent on the IPv6 one, the half second runs out and a host that has a usable route is reported as unreachable. Login and the message center then act as if the network were down. An address in either family that arrives within the half second and has a route should be enough for a positive answer, given without waiting for the other family. The total waiting time must stay at half a second.

The probe currently builds one `Lookup` per call. Its `hints` set `ai_socktype` but leave `ai_family` at zero, which is `AF_UNSPEC`, so `getaddrinfo_a` has to collect both the IPv4 and the IPv6 addresses before the request counts as finished. `gai_error` reports `EAI_INPROGRESS` until then, and no partial result is available through `ar_result` in the meantime.

That is the cause of the false negatives. `resolve` waits until the status changes or the deadline passes, and at the deadline it returns a null pointer if the request is still in progress. `isReachable` turns that null pointer into `false`. An IPv4 address that the resolver already holds internally never gets as far as `routeExists`.

Take a host whose IPv4 answer arrives after 30 ms while the IPv6 query gets no reply. The resolver's own timeout is normally several seconds, far beyond 500,000,000 ns. Under the present code the loop runs to the deadline, the status is still `EAI_INPROGRESS`, and the answer is `false` after half a second. The login screen, the SMS code countdown and the message center all consult this answer for the server's base URL, so a wrong `false` is something the user notices.

Raising the budget would not solve this. `Reachability.h` promises an answer within about half a second even when name lookup hangs, and callers probably ask on the interface thread. A longer wait would also slow down every offline case in which the lookup hangs, and a silent IPv6 query could still outlast it. Asking for IPv4 alone would be quick, but it would break hosts and networks that only have IPv6.

So I give each family its own request. `Lookup` takes the family as a constructor argument and stores it in `hints.ai_family`, and a small `FamilyLookups` class starts one request for each entry of `kFamilies`. Each request then has its own status, so a finished IPv4 result can be used while IPv6 is still outstanding, and the reverse works equally well.

The requests are started through separate `getaddrinfo_a` calls, not as one list of two. This keeps the meaning of a nonzero result simple, because it concerns exactly one request. Today such a result ends the probe with a null pointer. In the new constructor it only means that this family is left out, and the probe goes on with whatever did start. If neither starts, `running_` is empty, `next` returns a null pointer at once, and the answer is `false` as it is now.

Results are handed out one at a time by `next`. It looks for a request that is no longer running, takes it out of `running_`, and returns it if its status is zero. A failed request is dropped and the search continues. `isReachable` tests the addresses of each returned lookup with `routeExists` and stops at the first route. If none of the IPv4 addresses has a route, it simply asks for the next lookup, so a host that is only routable over IPv6 still gets its chance.

With the example above, `next` returns the IPv4 lookup after roughly 30 ms, `routeExists` succeeds, and the answer is `true` without waiting for IPv6. If the IPv4 request instead fails after 30 ms, `next` discards it and about 470,000,000 ns remain for IPv6. If IPv6 then delivers a routable address at 200 ms, the answer is `true` at that point. If neither family answers, the result is `false` after half a second, the same as today.

The budget has to be shared, not granted per family, or two hanging lookups could take a whole second. The existing deadline arithmetic already does what is needed, so I keep it and let it stand as `lookupDeadline`. `FamilyLookups` calls it once when it is constructed, and `waitForAny` recomputes the remaining time from that one deadline each time round.

The order of the checks inside `next` matters. It inspects the statuses first and consults the clock only when nothing has finished. A lookup that completes during the last wait is therefore still picked up, even though the deadline has passed by then. The same order covers a request that finishes just before `gai_suspend` begins to wait: at worst the call sleeps until the deadline because of the other request, and the finished one is found afterwards. The answer could come late in that narrow case, but it stays within the budget and it is correct.

Returning early creates a new situation for cleanup, because a positive answer can now leave the other family's request in progress. The resolver may still write into that `Lookup`, so it must not be freed blindly. I put the cleanup in the destructor of `FamilyLookups`, which covers the early `true` as well as the deadline. A request that has finished is freed normally, one that `gai_cancel` reports as `EAI_CANCELED` is freed too, and any other goes to `parked()`. This is the rule that `resolve` applies today at its single timeout exit.

The consequence is that one probe can park up to two lookups instead of one, and it can do so even when it answers `true`. I accept that, since each new probe still reaps the list before it starts anything, and a parked request becomes removable once the resolver has finished with it. `reapLocked` and the new class ask the same question about a request, so I add a `running` helper to `Lookup` and use it in both. It cannot be `const`, because glibc declares `gai_error` with a pointer to a mutable `gaicb`.

Hosts given as numeric addresses need a moment's thought, because one of the two requests is now bound to fail. For an IPv4 literal the IPv6 request ends with an error and the IPv4 request succeeds, and for an IPv6 literal it is the other way round. A failed family is skipped, so neither form loses its answer. An override still returns before any of this, and a URL without a usable host still gives `false` before any lookup starts. The comments that speak of a single lookup and its budget need rewording to match.

The existing tests mostly go through the override or pass strings that are not URLs, and those results stay put. A worthwhile addition is a URL with a numeric IPv4 loopback host, which should be reachable without any name server and shows that a failing IPv6 request does no harm. The slow family itself is harder to pin down, because it needs a resolver that withholds one answer. With such a setup I would check that the result is `true` well before half a second, and that a host silent in both families still gives `false` at about half a second.

@@ -1,10 +1,11 @@
 /*
  * Answers whether a URL's host could be reached now without sending anything. The host and port
- * are parsed with libcurl's URL API and resolved by an asynchronous getaddrinfo_a lookup bounded
- * to half a second. Each returned address is then tested by connecting a datagram socket, which
- * only asks the kernel for a route. A lookup still running at the deadline that cannot be
- * cancelled goes into a process-wide ParkedLookups list, which each new resolve reaps first. A set
- * override answers instead of the probe.
+ * are parsed with libcurl's URL API and resolved by asynchronous getaddrinfo_a lookups, one for
+ * IPv4 and one for IPv6, which share half a second. As each lookup finishes, its addresses are
+ * tested by connecting a datagram socket, which only asks the kernel for a route; the first route
+ * settles the answer. A lookup still running when the probe ends that cannot be cancelled goes
+ * into a process-wide ParkedLookups list, which each new probe reaps first. A set override answers
+ * instead of the probe.
  */
 #include "platform/net/Reachability.h"
 
@@ -25,8 +26,12 @@
 
 namespace {
 
-// The lookup's whole budget of half a second, in nanoseconds so it can be added to a timespec.
+// The budget of half a second that all lookups of one probe share, in nanoseconds so it can be
+// added to a timespec.
 constexpr long kLookupNanoseconds = 500'000'000;
+
+// Each family is looked up on its own, so that a slow answer for one cannot hold back the other.
+constexpr int kFamilies[] = {AF_INET, AF_INET6};
 
 std::optional<bool>& overrideSetting() {
     static std::optional<bool> value;
@@ -69,7 +74,8 @@
     addrinfo hints{};
     gaicb request{};
 
-    Lookup(std::string h, std::string p) : host(std::move(h)), port(std::move(p)) {
+    Lookup(std::string h, std::string p, int family) : host(std::move(h)), port(std::move(p)) {
+        hints.ai_family = family;
         // Datagram hints keep one entry per address rather than one per socket type; routeExists
         // opens datagram sockets in any case.
         hints.ai_socktype = SOCK_DGRAM;
@@ -84,6 +90,9 @@
     }
     Lookup(const Lookup&) = delete;
     Lookup& operator=(const Lookup&) = delete;
+
+    // Whether the resolver may still write into this lookup.
+    bool running() { return gai_error(&request) == EAI_INPROGRESS; }
 };
 
 class ParkedLookups {
@@ -103,7 +112,7 @@
         std::erase_if(parked_, [](const std::unique_ptr<Lookup>& lookup) {
             // Only lookups the resolver has finished with, done, failed or cancelled, are dropped;
             // one still in progress stays parked.
-            return gai_error(&lookup->request) != EAI_INPROGRESS;
+            return !lookup->running();
         });
     }
     std::mutex mutex_;
@@ -116,14 +125,8 @@
     return *lookups;
 }
 
-// Resolved addresses of the host, or nothing when the lookup failed or took too long.
-std::unique_ptr<Lookup> resolve(const HostAndPort& target) {
-    parked().reap();
-    auto lookup = std::make_unique<Lookup>(target.host, target.port);
-    gaicb* list[] = {&lookup->request};
-    // GAI_NOWAIT returns at once; a nonzero result means the lookup never started, so there is
-    // nothing to park.
-    if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) return nullptr;
+// The moment at which a probe that starts now has to stop waiting.
+timespec lookupDeadline() {
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_nsec += kLookupNanoseconds;
@@ -131,28 +134,71 @@
     // 1,200,000,000, stored as one more second and 200,000,000.
     deadline.tv_sec += deadline.tv_nsec / 1'000'000'000;
     deadline.tv_nsec %= 1'000'000'000;
-    while (gai_error(&lookup->request) == EAI_INPROGRESS) {
+    return deadline;
+}
+
+// The lookups of one probe, one per address family, all bound by the same deadline.
+class FamilyLookups {
+  public:
+    explicit FamilyLookups(const HostAndPort& target) {
+        parked().reap();
+        for (const int family : kFamilies) {
+            auto lookup = std::make_unique<Lookup>(target.host, target.port, family);
+            gaicb* list[] = {&lookup->request};
+            // GAI_NOWAIT returns at once; a nonzero result means this lookup never started, so
+            // the probe goes on without it.
+            if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) == 0) {
+                running_.push_back(std::move(lookup));
+            }
+        }
+    }
+    ~FamilyLookups() {
+        for (std::unique_ptr<Lookup>& lookup : running_) {
+            if (!lookup->running()) continue;
+            // Only a lookup the resolver reports as cancelled is freed here; otherwise it may
+            // still be written to, so it is parked instead.
+            if (gai_cancel(&lookup->request) != EAI_CANCELED) parked().park(std::move(lookup));
+        }
+    }
+    FamilyLookups(const FamilyLookups&) = delete;
+    FamilyLookups& operator=(const FamilyLookups&) = delete;
+
+    // The next lookup to succeed, or nothing once all have ended or the deadline has passed.
+    std::unique_ptr<Lookup> next() {
+        while (!running_.empty()) {
+            const auto done = std::find_if(
+                running_.begin(), running_.end(),
+                [](const std::unique_ptr<Lookup>& lookup) { return !lookup->running(); });
+            if (done != running_.end()) {
+                std::unique_ptr<Lookup> lookup = std::move(*done);
+                running_.erase(done);
+                if (gai_error(&lookup->request) == 0) return lookup;
+            } else if (!waitForAny()) {
+                return nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    // Sleeps until a lookup may have finished; false when no time is left to wait.
+    bool waitForAny() const {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        long left =
-            (deadline.tv_sec - now.tv_sec) * 1'000'000'000L + (deadline.tv_nsec - now.tv_nsec);
-        if (left <= 0) break;
-        timespec wait{left / 1'000'000'000L, left % 1'000'000'000L};
-        const gaicb* waiting[] = {&lookup->request};
-        // gai_suspend may return before the wait ends, so the loop checks the status again and
-        // recomputes what is left.
-        gai_suspend(waiting, 1, &wait);
-    }
-    const int status = gai_error(&lookup->request);
-    if (status == EAI_INPROGRESS) {
-        // Only a lookup the resolver reports as cancelled is freed on return; otherwise it may
-        // still be written to, so it is parked instead.
-        if (gai_cancel(&lookup->request) != EAI_CANCELED) parked().park(std::move(lookup));
-        return nullptr;
-    }
-    if (status != 0 || lookup->request.ar_result == nullptr) return nullptr;
-    return lookup;
-}
+        const long left =
+            (deadline_.tv_sec - now.tv_sec) * 1'000'000'000L + (deadline_.tv_nsec - now.tv_nsec);
+        if (left <= 0) return false;
+        const timespec wait{left / 1'000'000'000L, left % 1'000'000'000L};
+        std::vector<const gaicb*> waiting;
+        for (const auto& lookup : running_) waiting.push_back(&lookup->request);
+        // gai_suspend may return before the wait ends, so next() checks every status again.
+        gai_suspend(waiting.data(), static_cast<int>(waiting.size()), &wait);
+        return true;
+    }
+
+    const timespec deadline_ = lookupDeadline();
+    std::vector<std::unique_ptr<Lookup>> running_;
+};
 
 // connect() on a datagram socket only picks a route: no packet leaves.
 bool routeExists(const addrinfo& address) {
@@ -169,11 +215,12 @@
     if (overrideSetting()) return *overrideSetting();
     const std::optional<HostAndPort> target = hostOf(url);
     if (!target) return false;
-    const std::unique_ptr<Lookup> lookup = resolve(*target);
-    if (!lookup) return false;
-    // Reachable as soon as any one resolved address has a route.
-    for (const addrinfo* a = lookup->request.ar_result; a != nullptr; a = a->ai_next) {
-        if (routeExists(*a)) return true;
+    FamilyLookups lookups(*target);
+    // Reachable as soon as any one resolved address has a route, whichever family comes first.
+    while (const std::unique_ptr<Lookup> lookup = lookups.next()) {
+        for (const addrinfo* a = lookup->request.ar_result; a != nullptr; a = a->ai_next) {
+            if (routeExists(*a)) return true;
+        }
     }
     return false;
 }
